The progress event tests pin the duration inside error and success events only with 1.26 and 12.04, which almost any way of rounding to one decimal gets right. The comparison with Python covers round1 alone, so an event that rounded its seconds differently would go unnoticed. Please check the durations the events carry against Python's answers for the same values, and show a few delicate ones in the JSON text too. The comparison should also include the doubles immediately next to exact ties, where the last bit decides the result.

The tests treat the rounding of durations and the building of events almost as two unrelated subjects. The table of events compares JSON text, and the two rows with a duration use 1.26, which appears as 1.3, and 12.04, which appears as 12.0. The loop over Python's answers calls core::round1 directly and never looks at an event. Receivers read events, not round1, so the join between the two deserves a check of its own.

The two durations in the table are too easy to protect that join. Suppose error_event multiplied by ten, rounded half away from zero and divided by ten. For 1.26 that gives 12.6, then 13, then 1.3. For 12.04 it gives about 120.4, then 120, then 12.0. Both rows pass, although this is not the rounding that progress.h promises.

The values 0.35 and 0.25 separate the two methods. The double nearest 0.35 lies just below the decimal, so round1 gives 0.3, but its product with ten comes out as exactly 3.5 in double arithmetic and the shortcut answers 0.4. The value 0.25 is an exact tie, which goes to the even digit and gives 0.2, while the shortcut gives 0.3. The assertions on round1 already expect 0.3 and 0.2, so the same numbers in event text follow from the rule that durations in events are rounded this way. I add 0.45 as well: it is stored just above the decimal and must appear as 0.5, so the rows do not all lean downwards.

A few rows in the table show the text a person would read, but they do not cover the range. The rounding test already has a long list of values and one answer from Python for each, so the cheapest thorough check is to put the same values through error_event and success_event in that loop. Each event's elapsed member must then be the double that Python returned. A second test with its own list would need either another Python process or a comparison with round1, which is a weaker reference than the one already at hand.

I read elapsed from the event object rather than parsing the JSON text back. The loop compares raw bytes on purpose, and a trip through decimal text would bring the writer and a parser into a check about rounding. Boost.JSON's as_double is strict: it throws if the member is some other kind, and at throws if the member is absent, so either mistake fails the test. The text 12.0 in the present table already indicates that the member is a double, because the JSON writer formats doubles as Python's repr does and an integer would appear without the fraction.

Negative zero needs attention. The loop's comment says that -0.04 must round to negative zero and that comparing bytes distinguishes it from 0.0. I hold the events to the same standard, since they should carry the rounded number unchanged. A plain comparison of doubles would treat the two zeros as equal and quietly make the event check weaker than the check on round1.

The list of inputs has a gap too. It contains every hundredth up to 200, so ties such as 0.25 and 0.75 are present, but their neighbouring doubles are not deliberately included. With one decimal place, the exact ties among positive doubles are the odd multiples of a quarter. I walk from 0.25 in steps of 0.5 while below 100, which gives 200 ties, and take the double on each side with std::nextafter, so 400 values join the list. The steps are exact in binary, so the walk never drifts off a tie.

These neighbours catch a different mistake from 0.35. Just below 0.25 lies about 0.24999999999999997, which gives 0.2, and just above it lies about 0.25000000000000006, which gives 0.3. An implementation that first wrote the number with fifteen significant digits would see 0.25 in both cases and give one answer for two inputs that need different ones. Since Python supplies the expected results, I do not have to write any of them by hand.

The present code copies a double into a string in two places, once to send it to Python and once to compare the result. With two more comparisons in the loop, that copying would appear four times, so it moves into a small helper in the anonymous namespace, next to one that reads elapsed. The bytes are still copied exactly as they lie in memory, so the remark about little-endian hosts stays true.

The round1 comparison and its failure message keep their meaning, and each event comparison gets a message naming the builder and the input, so a failure shows whether the rounding or the event is at fault. I also include cmath for std::nextafter, and string and vector directly because the file uses both types. The opening comment should say that the events go through the same comparison. The production code needs no change, because the new checks only hold it to what its header already states.

@@ -2,7 +2,8 @@
  * Checks the progress events as the JSON text they become, the rounding of their durations, the
  * labels of numbered keys, and emitting with and without a callback. Rounding is compared with
  * Python's own round over thousands of values, sent as raw bytes so that no decimal conversion
- * blurs the result.
+ * blurs the result. The durations inside the events are held to the same answers, so that an
+ * event cannot round in a way of its own.
  */
 #include "core/progress.h"
 
@@ -11,10 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The bytes of a double as they lie in memory, for sending to Python and for comparing with its
+// answers.
+std::string raw_bytes(double d) {
+    std::string b(sizeof d, '\0');
+    std::memcpy(b.data(), &d, sizeof d);
+    return b;
+}
+
+// The duration an event carries, read from the object itself, before it becomes text. Throws,
+// and so fails the test, when the member is absent or not a double.
+double elapsed_of(const core::ProgressEvent& event) {
+    return event.at("elapsed").as_double();
+}
 
 TEST(ProgressEvents, MembersInOrderTypeFirst) {
     struct Case {
@@ -30,6 +48,11 @@
         {core::error_event(2, "通道 1", "HTTP 500：boom", 1.26),
          R"({"type":"error","n":2,"key":"通道 1","msg":"HTTP 500：boom","elapsed":1.3})"},
         {core::success_event(1, core::LOCAL_LABEL, 12.04), R"({"type":"success","n":1,"key":"本机","elapsed":12.0})"},
+        // multiplying by ten and rounding half up would turn 0.35 into 0.4 and 0.25 into 0.3
+        {core::error_event(3, "通道 2", "HTTP 503", 0.35),
+         R"({"type":"error","n":3,"key":"通道 2","msg":"HTTP 503","elapsed":0.3})"},
+        {core::success_event(2, "通道 1", 0.25), R"({"type":"success","n":2,"key":"通道 1","elapsed":0.2})"},
+        {core::success_event(3, "通道 2", 0.45), R"({"type":"success","n":3,"key":"通道 2","elapsed":0.5})"},
         {core::queued_event(), R"({"type":"queued","msg":"等待本机显卡"})"},
     };
     // Comparing text and not objects makes member order count. Durations appear already rounded:
@@ -44,6 +67,12 @@
         0.35, 0.25, 0.45, 0.15, 0.05, 0.75, 1.25, 2.675, 12.04, 1.26, 0.0, -0.04, -0.05, 1e300, 4503599627370497.0,
         0.95, 99.95};
     for (int k = 0; k <= 20000; ++k) values.push_back(k / 100.0);  // every duration to the hundredth up to 200 s
+    // The exact ties are the odd multiples of a quarter, and the hundredths hold them already.
+    // These are the doubles right below and right above each, where the last bit decides.
+    for (double tie = 0.25; tie < 100; tie += 0.5) {
+        values.push_back(std::nextafter(tie, 0.0));
+        values.push_back(std::nextafter(tie, 1000.0));
+    }
     // The fixed seed gives the same values on every run, so a failure can be repeated.
     std::mt19937_64 rng(3);
     for (int i = 0; i < 2000; ++i)
@@ -52,11 +81,7 @@
     // The script unpacks little-endian doubles, so copying the memory as it is fits only a
     // little-endian host.
     std::vector<std::string> cases;
-    for (double d : values) {
-        std::string b(sizeof d, '\0');
-        std::memcpy(b.data(), &d, sizeof d);
-        cases.push_back(b);
-    }
+    for (double d : values) cases.push_back(raw_bytes(d));
     auto python = testing_support::python_answers(R"(
 import struct
 for case in cases(sys.argv[1]):
@@ -66,11 +91,16 @@
     ASSERT_EQ(python.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         double r = core::round1(values[i]);
-        std::string b(sizeof r, '\0');
-        std::memcpy(b.data(), &r, sizeof r);
         // Comparing bytes also tells -0.0 from 0.0, which compare equal as doubles; -0.04 must
         // round to the negative zero, as in Python.
-        EXPECT_EQ(testing_support::hex(b), python[i]) << "round1(" << values[i] << ") gave " << r;
+        EXPECT_EQ(testing_support::hex(raw_bytes(r)), python[i]) << "round1(" << values[i] << ") gave " << r;
+        // Both events with a duration must carry that very double.
+        double failed = elapsed_of(core::error_event(1, "x", "y", values[i]));
+        EXPECT_EQ(testing_support::hex(raw_bytes(failed)), python[i])
+            << "error_event with " << values[i] << " carries " << failed;
+        double succeeded = elapsed_of(core::success_event(1, "x", values[i]));
+        EXPECT_EQ(testing_support::hex(raw_bytes(succeeded)), python[i])
+            << "success_event with " << values[i] << " carries " << succeeded;
     }
     EXPECT_EQ(core::round1(0.35), 0.3);
     EXPECT_EQ(core::round1(0.25), 0.2);
